uploadReport deletes a report file only once the service has accepted it. If the service keeps refusing, or the device stays offline, the refused files stay on disk and nothing bounds the space they take.

Please add a setting, `report.max_unaccepted_bytes`, that caps the total size of the files still refused after a send round. When they exceed it, the oldest days should go first and the newest should stay. The default must keep today's behaviour, where every refused file is kept, and a value that is not a positive whole number should also mean no cap.

The send loop in `uploadReport` has a single way of getting rid of a staged file: `if (sendBatch(path.string(), fileName)) fs::remove(path, ec);`. When `sendBatch` answers false, the `.sending` file stays where it is and nothing after the loop looks at it again. Keeping it is right for a short outage, because the next round can retry it. For a device that is offline for weeks, or a service that refuses a file every time, the refused files pile up in the user's storage with no upper bound.

I want the bound to be a setting that is off by default. Dropping a file the service never accepted loses data, and the documented promise of `uploadReport` is that a file goes only after acceptance. With the default "0" that promise holds exactly as it does now, and whoever sets a cap chooses the loss knowingly. The disk API key and secret already come from `Settings::value`, so a `SettingKey` with a textual default fits the way this code is configured. It does mean including the settings header directly, plus `<charconv>` and `<cstdint>`.

Reading the value deserves some care, because a misread number here deletes files. `strtoull` would turn "-1" into a huge limit and would read "10MB" as 10, and 10 bytes would wipe nearly everything. `std::from_chars` into an unsigned type rejects the minus sign, and comparing its stop position with the end of the text rejects trailing characters. Anything malformed, empty or out of range therefore gives no cap, as does 0. The failure mode of a typo is that files are kept, which is the safe direction.

For the choice of files, I walk the names from last to first. They start with the day as yyyyMMdd and the listing is sorted, so that order is newest first. Each staged file that still fits is counted as kept. The first one that does not fit is removed, and so is every older one after it. An alternative is to keep skipping files that are too big and retain smaller, older ones, but that leaves gaps in the days and makes the result harder to predict. Comparing `size` with `limit - kept` also avoids any overflow, since `kept` never exceeds `limit`.

Take three refused files of 6, 6 and 3 bytes for 1, 2 and 3 January. Under the present lines all 15 bytes remain after the round, whatever the settings say. With the cap at 10, the file of 3 January is kept first, for 3 bytes, and that of 2 January brings the total to 9. The file of 1 January needs 6 bytes where only 1 is left, so it is removed. With the setting at "0" or "10MB", all three stay, as they do today.

A single file larger than the cap is removed too, even if it is the newest. I considered always sparing the newest one, but then the cap would not hold in exactly the case where one day's file is very large. A file whose size cannot be read is skipped and left alone, because I have no basis for counting it. Files without the `.sending` suffix are neither counted nor touched: they hold lines written while the round was under way, and they have not been offered to the service yet.

The trimming belongs after the loop, so that every file gets its attempt before it can be dropped. I run it through `runOnWriteQueue` because staging renames files on that same queue. That way a second `uploadReport` running at the same time cannot be staging a file while its size is being measured. When no cap is set, the queue is not involved at all.

A test should have the service refuse the three files above and check which names survive with the cap at 10, at 15, where all of them fit exactly, and at 5, where only the newest does. It should also check that the default and a malformed value keep everything, that an accepted file is still deleted regardless of the setting, and that a fresh `.log` file survives a cap of 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include "platform/Foundation/NSPathUtilities.h"
 #include "platform/Foundation/NoDestructor.h"
 #include "platform/Foundation/SecretRedaction.h"
+#include "platform/Foundation/Settings.h"
 
 namespace lumra {
 
@@ -36,6 +39,9 @@
 // A file taken for sending is renamed to this suffix under the write queue, so lines written
 // while it is on its way start a fresh file.
 constexpr std::string_view kSendingSuffix = ".sending";
+// The most bytes that the files the service did not accept may take up together after a send
+// round; past it the oldest are deleted unsent. "0", the default, keeps them all.
+constexpr SettingKey kMaxUnacceptedBytesSetting{"report.max_unaccepted_bytes", "0", false};
 
 struct ReportState {
   ReportState() { writeQueue.setMaxConcurrentOperationCount(1); }
@@ -91,6 +97,39 @@
   out << in.rdbuf();
   out.close();
   if (out) std::filesystem::remove(path, ec);
+}
+
+// The limit kMaxUnacceptedBytesSetting sets; absent unless it is a whole number above 0.
+std::optional<std::uintmax_t> maxUnacceptedBytes() {
+  const std::string text = Settings::value(kMaxUnacceptedBytesSetting);
+  const char* end = text.data() + text.size();
+  std::uintmax_t limit = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, limit);
+  if (code != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Keeps the newest staged files that fit into limit bytes together and deletes the older ones.
+// names is sorted, so the days, which the names start with, run from the oldest to the newest.
+void dropOldestUnaccepted(const std::filesystem::path& directory,
+                          const std::vector<std::string>& names, std::uintmax_t limit) {
+  std::uintmax_t kept = 0;
+  bool full = false;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!endsWith(*name, kSendingSuffix)) continue;
+    std::filesystem::path path = directory / *name;
+    std::error_code ec;
+    if (!full) {
+      std::uintmax_t size = std::filesystem::file_size(path, ec);
+      if (ec) continue;
+      if (size <= limit - kept) {
+        kept += size;
+        continue;
+      }
+      full = true;
+    }
+    std::filesystem::remove(path, ec);
+  }
 }
 
 // True when the service took the file: no transport error, 200, and a JSON object whose
@@ -231,6 +270,11 @@
     fs::path path = directory / name;
     if (sendBatch(path.string(), fileName)) fs::remove(path, ec);
   }
+
+  // On the write queue, so that no other upload stages a file while the sizes are read.
+  if (const std::optional<std::uintmax_t> limit = maxUnacceptedBytes()) {
+    runOnWriteQueue([&] { dropOldestUnaccepted(directory, listing(), *limit); });
+  }
 }
 
 bool LumraReport::string(const std::optional<std::string>& text, const std::string& prefix) {
